In the bubble base, whether a message row has a failed-send mark or a favourites source line is tested twice: once when the parts are built and once when the layout input is gathered. Only comments keep the two in step, and a mismatch would put frames out of line with the parts that exist. Server notices also rely on a hand-kept list of parts to take away, which a new part can easily miss. Make the build and the layout share one decision for these parts, and let notices follow the same path as other rows. Rows must look and behave as they do today.

The build and the layout input answer the same question separately. genBubbleCellViewWithConversation creates the resend button when sendingState is -2, and cellInput sets input.failed from its own comparison with -2. The source line has the same duplication: both places test for the favourites source and a non-empty clientRecordId. The comments in cellInput say as much, warning that the two tests have to change together and that the frames would otherwise not match the parts that exist.

A comment is a weak way to hold that. If someone gives another sendingState value a resend button and touches only the build, the button exists but the layout input still says the row did not fail. The opposite slip reserves a frame for a part that was never made. Nothing in the compiler catches either case, so the condition should exist once and both places should read it.

The second weakness is the server notice branch. It returns early after dropping the check box, avatar, name, background, resend button, read label and source line one by one, and then stopping the spinner. That list is the negative of everything built below it. Whoever adds a part further down has to remember to extend the list, and forgetting it only shows when an already built bubble is rebuilt as a notice.

Both problems have the same cause: there is no single value that says which parts a row has. I introduce a small struct of flags, RowParts, and a function, rowParts, that fills it from the row, the conversation, the source and the multi-select state. Every flag starts as false. For a notice the function sets the divider flag and returns, so all the other flags stay false without being named.

With that in place the early return is no longer needed. Almost every part in the build already has a branch that drops it when it is not wanted, so a notice can pass through those branches and lose its parts there. The background and the read label have no such branch in the build, because the early return protected them, so they get one. The bubble flag covers both: it is true for every row except a notice.

I considered smaller fixes. Two helper predicates, one for failure and one for the source line, would remove the duplicate tests but leave the notice's drop list as it is. Adding private methods to TqBubbleView would also work, but that means changing the class declaration for logic that needs only public static functions and data passed in. A struct and a free function in the anonymous namespace solve both problems inside this file.

I also considered a generic helper that makes, refreshes, shows or drops a part through callbacks. It would shorten the build, but it would re-indent most of the creation code and hide simple statements inside lambdas. The awkward thing here is who decides, and the creation code is fine as it stands, so I leave it alone and change only the conditions around it.

Take a favourites row with sendingState -2 and clientRecordId "weekly". Today the build compares -2 and makes the button, then tests the source and the title and makes the line, while cellInput repeats both tests and arrives at failed and sourceLine both true. With the new code rowParts sets failure and sourceLine to true, the build makes the same two parts, and cellInput copies the same two flags. The visible result is identical, but there is only one comparison with -2 to maintain.

Now take a notice with showBelowView set, rebuilt in multi-select mode on a bubble that used to have a check box and an avatar. Today the divider is shown, the branch drops the listed parts, stops the spinner, lays out and returns. With the new code divider is true and checkBox, avatar, name, bubble, failure, spinner and sourceLine are false. Each part is dropped by its own else branch, the spinner is stopped, and the layout at the end of the build runs once as before.

Three places need care once notices fall through. The spinner code skips document bubbles, because a document shows its own progress, but the notice branch stops the spinner whatever the bubble class is. The new condition therefore enters that block when the row has no bubble or the class is not kDocument. The hover set-up for search results is not reached by a notice today, so it now also asks for parts.bubble. The third is the read label: buildReadLabel decides from the message's read state, so for a notice I drop the label directly and do not call that function.

The layout input for a notice can differ in two respects. Today a notice with sendingState -2 sets input.failed to true, and after the change it is false. The same holds for sourceLine on a notice in the favourites. The input also carries isSystem, which is documented to mean that only the time header and the divider are placed, so the resulting frames should be the same. This is worth confirming in a test rather than assuming.

I do not route showPhoto and showName in the layout input through the new flags. Those fields are documented as the chat's own rules, with the lists deciding for themselves, while the flags in RowParts are the final answer for every source. Outside the chat the name flag is true for every row except a notice, whereas isShowNameWithData may say false, so copying the flag would alter what the layout receives. Both sides still call the same predicates for the chat, so there is no second copy of a rule there. The cost is that these predicates are asked again on each layout, which is probably negligible.

The order in which the parts are created stays the same: divider, check box, avatar, name, background, resend button, read label, spinner, source line. That matters because children created later are stacked above earlier ones. Other bubble classes call this base build before filling in their own content, and they get the same parts at the same point with the same signature.

Tests should pin down the agreement rather than the struct. For a failed row and for a favourite with a title, the part should exist exactly when its condition holds, and the failure frame should be present along with the button. An empty clientRecordId should give no source line. A bubble built as an ordinary multi-select row and rebuilt as a notice should keep only the time header and the divider, including when its sendingState is -2 or 1. A document bubble with sendingState 1 should still get no spinner from the base.

@@ -75,6 +75,49 @@
     return button;
 }
 
+// Which parts a row has, apart from the time header. Every part starts as absent, and the build
+// takes an absent part away, so a part that rowParts does not set never stays behind.
+struct RowParts {
+    bool divider = false;
+    bool checkBox = false;
+    bool avatar = false;
+    bool name = false;
+    // The background and what belongs to it, such as the read label. Only a server notice has
+    // none.
+    bool bubble = false;
+    bool failure = false;
+    bool spinner = false;
+    bool sourceLine = false;
+};
+
+// The one decision about a row's parts. The build makes and drops the parts by it, and cellInput
+// takes the failure mark and the source line from it, so the frames match the parts that exist.
+// The row must have its message.
+RowParts rowParts(const TqUserMsgUIModel& data, const TqBubbleView::Conversation& conversation,
+                  int source, bool multiSelect) {
+    const auto& message = *data.userMsg;
+    RowParts parts;
+    parts.divider = data.showBelowView;
+    if (message.isSystemMessage()) {
+        // Server notices have nothing but the time header and the divider.
+        return parts;
+    }
+    const bool chat = source == kMessageSourceChat;
+    parts.checkBox = multiSelect;
+    // In the chat pane the row itself decides; elsewhere each row has an avatar except in the
+    // favourites.
+    parts.avatar = chat ? TqBubbleView::isShowPhotoWithData(data, conversation)
+                        : source != kMessageSourceFavorites;
+    parts.name = chat ? TqBubbleView::isShowNameWithData(data) : true;
+    parts.bubble = true;
+    parts.failure = message.sendingState == -2;
+    parts.spinner = message.sendingState == 1;
+    // An absent and an empty clientRecordId are treated alike and give no line.
+    parts.sourceLine =
+        source == kMessageSourceFavorites && !message.clientRecordId.value_or("").empty();
+    return parts;
+}
+
 // The picture and cap insets of a bubble background.
 std::pair<QImage, QMargins> bubbleImage(TqBubbleImage image) {
     // QMargins runs left, top, right, bottom. The sent pictures keep 15 on the right and the
@@ -133,13 +176,11 @@
         conversation_ != nullptr &&
         isCenterMessageShow(message.contentType, conversation_->conversationModel.dialogType);
     input.listBubbleClass = tq::isListBubbleClass(bubbleClass_);
-    // The value -2 is also what makes the build create the resend button, so the two tests have to
-    // change together.
-    input.failed = message.sendingState == -2;
-    // The same condition under which the build makes the source line; if they differed, the frames
-    // would not match the parts that exist.
-    input.sourceLine =
-        input.source == kMessageSourceFavorites && !message.clientRecordId.value_or("").empty();
+    // showPhoto and showName above are the chat's own rules, as the lists decide for themselves;
+    // these two are the build's answer for every table.
+    const RowParts parts = rowParts(*data, conversation_, input.source, input.multiSelect);
+    input.failed = parts.failure;
+    input.sourceLine = parts.sourceLine;
     if (lblName_) {
         // Room for the "@" the chat shows while the pointer is over it.
         input.nameWidth = std::ceil(lblName_->nameWidth(input.source == kMessageSourceChat)) + 2;
@@ -165,10 +206,12 @@
     const bool chat = source == kMessageSourceChat;
     const bool multiSelect = isMultiSelectMode();
 
-    // Time header and divider come before the system message branch since those rows show them
-    // too.
+    // A server notice takes the same way as any other row: its absent parts are dropped below, so
+    // a cell built before for another state loses them.
+    const RowParts parts = rowParts(*data, conversation_, source, multiSelect);
+
     buildTime(*data);
-    if (data->showBelowView) {
+    if (parts.divider) {
         if (!divider_) {
             divider_ = new TqBelowNewMsgView(this);
         }
@@ -176,23 +219,8 @@
     } else {
         tq::dropView(divider_);
     }
-    if (message.isSystemMessage()) {
-        // Server notices have nothing but the time header and the divider;
-        // a cell built before for another state loses the rest.
-        tq::dropView(checkImage_);
-        tq::dropView(headerView_);
-        tq::dropView(lblName_);
-        tq::dropView(bkImageView_);
-        tq::dropView(sendFailedBtn_);
-        tq::dropView(readLabel_);
-        tq::dropView(sourceLine_);
-        // Used instead of a plain drop because the animation has to be stopped as well.
-        stopLoadingIndicator();
-        layoutCell();
-        return;
-    }
-
-    if (multiSelect) {
+
+    if (parts.checkBox) {
         if (!checkImage_) {
             checkImage_ = new QLabel(this);
             checkImage_->setScaledContents(true);
@@ -205,11 +233,7 @@
         tq::dropView(checkImage_);
     }
 
-    // In the chat pane the row itself decides; elsewhere each row has an avatar except in the
-    // favourites.
-    const bool avatar =
-        chat ? isShowPhotoWithData(*data, conversation_) : source != kMessageSourceFavorites;
-    if (avatar) {
+    if (parts.avatar) {
         buildHeader(multiSelect);
     } else {
         tq::dropView(headerView_);
@@ -218,8 +242,7 @@
         headerClicks_ = false;
     }
 
-    const bool name = chat ? isShowNameWithData(*data) : true;
-    if (name) {
+    if (parts.name) {
         if (!lblName_) {
             lblName_ = new TqBubbleNameTextField(this);
             lblName_->resize(0, 0);  // placed by layoutCell
@@ -241,9 +264,13 @@
         tq::dropView(lblName_);
     }
 
-    buildBackground();
-
-    if (message.sendingState == -2) {
+    if (parts.bubble) {
+        buildBackground();
+    } else {
+        tq::dropView(bkImageView_);
+    }
+
+    if (parts.failure) {
         if (!sendFailedBtn_) {
             sendFailedBtn_ = makeFlatButton(this);
             sendFailedBtn_->setIcon(QIcon(QPixmap::fromImage(tq::images::imgMsgSendFailed())));
@@ -256,11 +283,17 @@
         tq::dropView(sendFailedBtn_);
     }
 
-    // The answer is not needed here: the layoutCell at the end places the label in any case.
-    buildReadLabel();
-    if (bubbleClass_ != TqBubbleClass::kDocument) {
-        // A document shows its own progress.
-        if (message.sendingState == 1) {
+    if (parts.bubble) {
+        // The answer is not needed here: the layoutCell at the end places the label in any case.
+        buildReadLabel();
+    } else {
+        // Not left to buildReadLabel, which decides by the read state alone.
+        tq::dropView(readLabel_);
+    }
+    // A document shows its own progress, so its indicator is left alone; a server notice loses
+    // the indicator whatever its class.
+    if (!parts.bubble || bubbleClass_ != TqBubbleClass::kDocument) {
+        if (parts.spinner) {
             // On a first build there is no background frame yet, so the indicator gets its place
             // only from the layoutCell below.
             startLoadingIndicator();
@@ -269,10 +302,9 @@
         }
     }
 
-    // clientRecordId supplies the text of the source line; absent and empty are treated alike and
-    // give no line.
+    // clientRecordId supplies the text of the source line; it is never empty when the row has one.
     const std::string title = message.clientRecordId.value_or("");
-    if (source == kMessageSourceFavorites && !title.empty()) {
+    if (parts.sourceLine) {
         if (!sourceLine_) {
             sourceLine_ = makeLabel(this, 12, nameColor(), Qt::AlignRight);
         }
@@ -284,7 +316,7 @@
     } else {
         tq::dropView(sourceLine_);
     }
-    if (source == kMessageSourceHistorySearch) {
+    if (parts.bubble && source == kMessageSourceHistorySearch) {
         // The hover area is the whole cell, made anew at every build.
         setAttribute(Qt::WA_Hover, true);
         // The icon is not made here: enterEvent creates it at the next entry of the pointer.
